Starting a child process costs more than it should. Each launch duplicates our whole address space for a child that replaces it moments later, so the price grows with the memory we hold, and the arguments, settings and environment are copied along the way. Make a launch cheap regardless of our size. The child must get the same arguments, environment, settings and clean signal mask, and the same pid or -1 must come back. The call may return only once the child has begun its program or given up, and a signal reaching the child before then may take its default action instead of running our handler.

The cost I want to remove sits in spawnBoundToParent. It prepares argv and envp and then calls fork(). A fork gives the child its own view of our memory by duplicating the page tables, and it marks our private writable pages copy-on-write. The child uses almost none of that: it makes a handful of system calls and reaches execve, which throws the copy away.

The work of a fork grows with the memory the parent has mapped, so a program holding a large document pays more for the same small child. The bill also continues after fork returns. While the child still shares pages with us, any of our threads that writes to one of them takes a page fault, and some of those faults copy the page. That hits threads that have nothing to do with the launch.

There is smaller waste around it. Request owns its vectors and strings, so building one copies each argument and the settings, although run does not return until the launcher thread has produced a result. childEnvironment then copies each variable into a std::string, makes a second string for its name, and hands back strings whose only use is to have their addresses taken for envp. IdentityMaps is also built on each launch, although only a child with withoutNetwork set uses it.

The direct remedy for the fork is vfork. The child borrows our memory instead of duplicating it, and the calling thread sleeps until the child execs or exits. The existing code is well placed for this, because argv, the environment and the maps are already prepared before the child exists. The comment on writeSmallFile likewise says that it uses the calls a forked child may make. The child therefore has no reason to allocate or to take a lock that another thread might hold.

I considered posix_spawn, which gets the same saving inside the C library. It has no standard way to express the parent-death signal or the move into another network namespace, so the child would need a helper program to do those steps. I also considered keeping fork for children without the network. That would leave the full cost on exactly the launches that ask for the most setup, and unshare acts on the child's own process whether or not its memory is borrowed. One path for both cases is also easier to reason about.

Borrowed memory brings one real hazard, which is signals. In a forked child, a handler we installed runs on a private copy. In a vforked child it would run on our live data while our launcher thread is suspended. The child currently empties its signal mask before the exec, so there is a window in which that could happen. I close it from both sides. The launcher thread blocks signals just before vfork, so the child starts with them blocked, and the child resets each installed handler to SIG_DFL before it empties the mask.

Resetting handlers in the child does not disturb ours, because vfork shares memory but not the table of signal dispositions. It also does not change what the new program starts with, since exec turns caught signals into default ones anyway. Ignored signals survive an exec, so dropSignalHandlers leaves SIG_IGN alone. It skips any number for which sigaction fails, which covers the signals that the C library keeps for itself. The one difference is that a SIGTERM sent to the child before its exec now ends it, where today our handler could run in the child's copy.

The other hazard is the stack. The child runs on the launcher thread's stack, so it must not return from the function that called vfork, and it must not overwrite anything the parent needs afterwards. I put the child's steps into becomeProgram, which is marked noreturn and kept out of line. Its locals then live in a frame below that of spawnBoundToParent. After vfork the parent needs only pid, the saved mask and the argv, envp and maps it destroys on return, and the child changes none of them once it is inside becomeProgram.

With the memory borrowed, the copies can go too. Request can hold references, because run waits for result_ before it returns and the caller's arguments outlive that wait. A struct with reference members cannot be assigned inside a std::optional, so LauncherThread keeps a plain pointer that is null while there is nothing to do. The loop clears it before notifying done_, just as it resets the optional today. The mutex still covers each access to it.

childEnvironment can return the envp array itself, pointing into the overrides and into environ. The matching stays as it is, only on std::string_view. Take an override of HOME=/tmp/work and an environment holding HOME=/home/me and PATH=/bin. Today the name HOME= is found in the override, the old entry is skipped, and the result is two copied strings, HOME=/tmp/work and PATH=/bin. With the new lines the child receives the same two entries in the same order, but no characters are copied. An entry without an equals sign still yields an empty name and is treated as before.

Pointing into environ means those strings must remain valid until the exec, not only during the walk. A thread that changes the environment during a launch already races with the loop today, so this is not a new rule, although the window becomes longer. The launcher thread sleeps through the rest of that window and changes nothing itself.

A failing launch keeps its result. For arguments whose first element is /no/such/engine, fork succeeds today, execve fails in the child and _exit(127) follows, so the caller gets a valid pid and later sees status 127. With vfork the launcher thread wakes when that _exit happens and returns the same kind of pid with the same status behind it. If the child cannot be created at all, vfork returns -1, the mask is restored and -1 goes back to the caller.

The price is that the launcher thread, and with it the caller, now waits for the child's setup as well as its creation. For a child without the network this includes making the namespace, so in a small process such a call may return a little later than it does today. I accept that: the time is no longer tied to our memory, and our other threads stop paying for copy-on-write faults. It also means that by the time runsWithoutOurNetwork can be asked about the pid, the child has already settled its namespace or exited.

A test should pin down the parts that could break silently. It can launch a child that prints its environment and check that an override replaces the inherited entry while the others remain. It can install a handler for some signal, launch a child, and verify that the handler is still installed in the parent and that the child starts with an empty signal mask. It should also check that a missing program still gives a pid whose exit status is 127. A timing check would depend too much on the machine, so I would measure the gain separately with a large resident heap.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -18,9 +19,10 @@
 
 namespace {
 
+// What the caller of a launch passed; the caller waits, so nothing is copied.
 struct Request {
-    std::vector<std::string> args;
-    ChildSettings settings;
+    const std::vector<std::string>& args;
+    const ChildSettings& settings;
 };
 
 // Writes `text` to `path` with the calls a forked child may make.
@@ -53,39 +55,52 @@
     return true;
 }
 
-// Our environment with `overrides` in place of the entries of the same name;
-// built before the fork, since the child may only call what is safe there.
-std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
-    std::vector<std::string> result(overrides);
+// Our environment with `overrides` in place of the entries of the same name,
+// as the null-terminated array execve takes. It points into `overrides` and
+// `environ`; built before the vfork, since the child may only call what is
+// safe there.
+std::vector<char*> childEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<char*> result;
+    for (const auto& o : overrides) result.push_back(const_cast<char*>(o.c_str()));
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string variable(*entry);
-        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('=') + 1);
         const bool replaced = std::any_of(overrides.begin(), overrides.end(),
                                           [&](const std::string& o) { return o.compare(0, name.size(), name) == 0; });
-        if (!replaced) result.push_back(variable);
-    }
+        if (!replaced) result.push_back(*entry);
+    }
+    result.push_back(nullptr);
     return result;
 }
 
-pid_t spawnBoundToParent(const Request& request) {
-    std::vector<char*> argv;
-    for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::vector<std::string> environment = childEnvironment(request.settings.environment);
-    const IdentityMaps maps;
-    std::vector<char*> envp;
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// In the vforked child: puts every signal we handle back to its default, so
+// that no handler of ours runs there on the memory we share. Our own handlers
+// are untouched, and ignored signals stay ignored, as exec would have it.
+void dropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The vforked child's way to its program. It runs in our memory and on the
+// stack of the launching thread, so it allocates nothing, changes nothing but
+// its own locals and never returns; a frame of its own keeps those locals
+// away from what the parent still needs.
+[[noreturn, gnu::noinline]] void becomeProgram(const Request& request, const std::optional<IdentityMaps>& maps,
+                                               pid_t parent, char* const* argv, char* const* envp) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (request.settings.withoutNetwork && leaveTheNetwork(maps)) {
+    if (maps && leaveTheNetwork(*maps)) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // kept by the kernel; set again all the same
     }
     setpgid(0, 0);  // keep terminal signals meant for us away from the engine
-    sigset_t none;  // signals the parent handles on a thread of its own stay blocked across exec
+    dropSignalHandlers();  // before any signal is let through
+    sigset_t none;  // a signal blocked here would stay blocked across exec
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (const std::uint64_t bytes = request.settings.addressSpaceBytes; bytes > 0) {
@@ -100,8 +115,30 @@
             dup2(devnull, STDERR_FILENO);
         }
     }
-    execve(argv[0], argv.data(), envp.data());
+    execve(argv[0], argv, envp);
     _exit(127);
+}
+
+// Starts the child with vfork: a fork would duplicate the page tables of all
+// our memory only for execve to drop them. This thread sleeps until the child
+// has become its program or has exited.
+pid_t spawnBoundToParent(const Request& request) {
+    std::vector<char*> argv;
+    argv.reserve(request.args.size() + 1);
+    for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::vector<char*> envp = childEnvironment(request.settings.environment);
+    std::optional<IdentityMaps> maps;
+    if (request.settings.withoutNetwork) maps.emplace();
+    const pid_t parent = getpid();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);  // the child starts with no handler able to run
+    const pid_t pid = vfork();
+    if (pid == 0) becomeProgram(request, maps, parent, argv.data(), envp.data());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 // The one long-lived thread that forks.
@@ -109,10 +146,11 @@
 public:
     LauncherThread() : thread_([this] { loop(); }) { thread_.detach(); }
 
-    pid_t run(Request request) {
+    // Returns when the request has been dealt with, so it is only pointed to.
+    pid_t run(const Request& request) {
         std::lock_guard oneCaller(callMutex_);
         std::unique_lock lock(mutex_);
-        request_ = std::move(request);
+        request_ = &request;
         result_.reset();
         wake_.notify_all();
         done_.wait(lock, [this] { return result_.has_value(); });
@@ -125,9 +163,9 @@
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return request_.has_value(); });
+            wake_.wait(lock, [this] { return request_ != nullptr; });
             result_ = spawnBoundToParent(*request_);
-            request_.reset();
+            request_ = nullptr;
             done_.notify_all();
         }
     }
@@ -136,7 +174,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::optional<Request> request_;
+    const Request* request_ = nullptr;  // the waiting caller's; null when there is none
     std::optional<pid_t> result_;
     std::thread thread_;
 };
